The tests for the program's own files mostly stop once a disturbance is over, and say little about whether the profile is still usable. A failed save is never followed by a successful one, killed writers are only imitated with planted files, and settings saved alongside concurrent runs are not covered. I want these tests to show that the profile and the IDE state survive failed saves, real kills and concurrent use, that setup can start over after concurrent runs and killed writers, and that inputs too large to load stay as they were. Otherwise a regression in recovery would go unnoticed.

These tests deal with what happens to the program's files when something goes wrong, and most of them check the moment of trouble well. They are weaker on the aftermath. After the concurrent rounds, the test asks for valid JSON in p.ide.json and one successful register. After a failed save, it asks for unchanged bytes and no temporary file. A user cares just as much about whether the next command works, and a broken lock, a lost value or a half-finished setup could pass the present checks.

The check for leftovers is also uneven. The failed-save test and the killed-writer test each have their own loop looking for ".tmp-" in file names, and the concurrent test has no such check. The killed-writer test goes through a fixture function, Entries, that hides stderr.txt and data before the scan. Neither of those names contains ".tmp-", so hiding them changes nothing in this check. One fixture function that takes a directory can serve every place, and Entries then has no caller left, so it goes together with the set include.

The second shared piece is a way to ask whether the profile is really usable. I want it to unregister, check that no add-in commands or command bars remain, register, run, and check that the commands are back. Unregistering comes first on purpose. After a kill, the profile and the IDE state may disagree about whether setup happened, and unregistering gives a known starting point. It also makes the next run set up and write again, which is when leftovers of dead writers should be cleared.

For the concurrent test, I scan for temporaries directly after the rounds, before any further command. Every process there has ended on its own, so each should have renamed or removed its temporary file. If I scanned only after another register, that command could clean up first and hide the fault. The existing register check stays where it is, and the full start-over follows it.

That test covers register, run and unregister, but not options --set, which also saves the profile. I add a case in which four workers alternate options --set and run, 25 rounds each, on the padded profile. That makes 200 commands. The padding is the useful witness here. If any process loads a torn profile and saves what it understood, the 2000 characters are shortened or gone, and the search for them fails.

In that case I deliberately collect only exit statuses and discard the program's own messages. The profile holds a value named Pad that is there purely for the test, and I do not want the test to depend on whether the program remarks on it. I also leave the final Author value unchecked, because four workers write different values and the order is open. The requirement is that every command succeeds and the rest of the profile survives.

The padded profile is currently a local string in the failed-save test. Two tests now need it, so it moves into the fixture with its padding as a separate member, and the explanation of the one-block limit moves with it. The bytes stay the same, so the full-disk case still starts from a profile of more than 2000 bytes against a limit of one block. The loop can keep using the name profile.

In the failed-save test, each case now continues once write access is back. The same profile receives Author=B through options, which must exit with 0, change the file and keep the padding. Take the full-disk case. Under the present lines, the program reports "File too large", the old bytes are still there, and the case ends. A failed save that left something blocking the next one would pass. Under the new lines, it fails at the second save.

I use options for this retry in every case, and not each case's own command. A run also has to deal with the IDE state, which is a separate question, while options --set asks exactly whether the settings can be saved again. The skipped case is unaffected, because its continue comes before the retry.

The killed-writer test plants files named after a process that has already ended, for example .p.reg.tmp-4242-0 if that pid was 4242. This is a precise way to test the clean-up, and I keep it. It says nothing about the state a real kill leaves, though. So the new case starts a run, sends it SIGKILL after a delay, and has the next round's unregister load whatever is there. The delays go from 0 to 40 milliseconds in steps of one, which gives 41 rounds.

The timing cannot be exact, and the test should not pretend otherwise. On a fast machine some of the later runs finish before the signal arrives, and on a slow one some early runs have written nothing yet. Both are harmless, because the checks hold in either case, so I do not require a particular number of kills. Bash may also print its own notice about a killed job, so the messages from unregister go to a file of their own and the test reads that file instead of the shell's standard error.

The planted links get a slightly wider check. At present, register and run are followed by a look at victim. With the start-over placed before that look, unregister and a second setup also have to leave its contents as "keep". The comment above that check speaks of neither command, which would no longer be true, so it needs new wording.

For inputs too large for memory, the present lines remove the file right after the run without looking at it. That matters most for big.reg and p.ide.json, which the program owns and might replace with fresh defaults after failing to load them. I compare the size before removal: 450 << 20 is 471859200 bytes, and a state file replaced by a small new one would fail at once. Comparing the size is enough for that, while reading the whole file back would cost the test 450 MiB of memory. The size needs the type from cstdint.

Finally, the unregister test ends by asking for more than zero commands after the second setup. If the first setup added 12 commands and the second only 5, that check passes today. I record the counts of commands and command bars after the first setup and require the same counts at the end. The assertion that the first command count is above zero stays, so for commands the equality is strictly stronger than the present check. I have not run any of this, so the recovery checks still have to be confirmed against the built program, with the kill test repeated several times to rule out a timing dependence.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <string>
 
 #include "zentrel_process.h"
@@ -18,13 +18,33 @@
 
 class ZentrelWrites : public apps_testing::ZentrelTest {
   protected:
-    // Top-level names in the test directory without stderr.txt and data, so the leftover scan
-    // looks only at what the runs left beside the profile.
-    std::set<std::string> Entries() {
-        std::set<std::string> names = testing_support::Entries(dir.Path());
-        names.erase("stderr.txt");
-        names.erase("data");
-        return names;
+    // A profile to start from. The padding makes it far larger than the one-block file size limit
+    // of the full-disk case, so rewriting it cannot fit there; it also shows whether a save kept
+    // the rest of the profile.
+    const std::string pad = std::string(2000, 'x');
+    const std::string profile =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options]\n"
+        "\"Pad\"=\"" +
+        pad + "\"\n";
+
+    // No writer's temporary file, such as .p.reg.tmp-4242-0, is left in the directory.
+    void ExpectNoTemporaries(const fs::path& directory) {
+        for (const std::string& name : testing_support::Entries(directory))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+    }
+    // Takes the add-in out of p.reg and sets it up again, with a.txt as the input of the run.
+    // Unregistering first gives a known state, whatever the disturbance before it left.
+    void ExpectSetupStartsOver() {
+        const Result unregistered = Run({"unregister", "--profile", "p.reg"});
+        EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+        EXPECT_EQ(AddInEntries("commands"), 0u);
+        EXPECT_EQ(AddInEntries("commandBars"), 0u);
+        const Result registered = Run({"register", "--profile", "p.reg"});
+        EXPECT_EQ(registered.status, 0) << registered.err;
+        const Result started = Run({"run", "--profile", "p.reg", "@a.txt"});
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_GT(AddInEntries("commands"), 0u);
+        ExpectNoTemporaries(dir.Path());
     }
     // The add-in's commands and command bars in the IDE's saved state.
     std::size_t AddInEntries(const char* list) {
@@ -55,17 +75,36 @@
     EXPECT_EQ(result.err, "");
     // accept checks the saved state without throwing, unlike parse.
     EXPECT_TRUE(nlohmann::json::accept(dir.Read("p.ide.json")));
+    // Looked at before any further command could clean up.
+    ExpectNoTemporaries(dir.Path());
     // After the concurrent rounds the files must still be good enough for a fresh registration.
     EXPECT_EQ(Run({"register", "--profile", "p.reg"}).status, 0);
+    ExpectSetupStartsOver();
+}
+
+TEST_F(ZentrelWrites, ConcurrentSettingsAndRunsKeepTheRestOfTheProfile) {
+    dir.Write("a.txt", "x\n");
+    dir.Write("p.reg", profile);
+    // Only failures reach stderr here; a torn profile that was loaded and saved again shows as
+    // lost padding.
+    const Result result = Shell(R"(
+        for w in 1 2 3 4; do (
+            for i in $(seq 25); do
+                for c in "options --profile p.reg --set Author=W$w" \
+                         "run --profile p.reg @a.txt"; do
+                    "$Z" $c >/dev/null 2>&1 || echo "$c: exit $?" >&2
+                done
+            done) &
+        done
+        wait)");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(dir.Read("p.reg").find(pad), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::accept(dir.Read("p.ide.json")));
+    ExpectNoTemporaries(dir.Path());
 }
 
 TEST_F(ZentrelWrites, AProfileThatCannotBeReplacedFailsTheRunAndStaysAsItWas) {
-    // The padding makes the profile far larger than the one-block file size limit of the full-disk
-    // case, so rewriting it cannot fit.
-    const std::string profile =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options]\n"
-        "\"Pad\"=\"" +
-        std::string(2000, 'x') + "\"\n";
     struct Case {
         const char* name;
         const char* prepare;  // then a first run that sets up, writing the profile
@@ -107,8 +146,14 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The failed save must leave the old profile byte for byte.
         EXPECT_TRUE(dir.Read("ro/p.reg") == profile);
-        for (const std::string& name : testing_support::Entries(dir.Path() / "ro"))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+        ExpectNoTemporaries(dir.Path() / "ro");
+        // Once it can be replaced again, the same profile takes a setting and keeps the rest.
+        const Result retry = Run({"options", "--profile", "ro/p.reg", "--set", "Author=B"});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        const std::string saved = dir.Read("ro/p.reg");
+        EXPECT_TRUE(saved != profile);
+        EXPECT_NE(saved.find(pad), std::string::npos);
+        ExpectNoTemporaries(dir.Path() / "ro");
     }
 }
 
@@ -131,10 +176,35 @@
     dir.Write("a.txt", "x\n");
     ASSERT_EQ(Run({"register", "--profile", "p.reg"}).status, 0);
     ASSERT_EQ(Run({"run", "--profile", "p.reg", "@a.txt"}).status, 0);
-    for (const std::string& name : Entries())
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    // Neither command wrote through the planted links.
+    ExpectNoTemporaries(dir.Path());
+    ExpectSetupStartsOver();
+    // None of the commands, unregister included, wrote through the planted links.
     EXPECT_EQ(dir.Read("victim"), "keep");
+}
+
+TEST_F(ZentrelWrites, RunsKilledAtAnyMomentLeaveFilesTheNextCommandCanUse) {
+    dir.Write("a.txt", "x\n");
+    ASSERT_EQ(Run({"register", "--profile", "p.reg"}).status, 0);
+    ASSERT_EQ(Run({"run", "--profile", "p.reg", "@a.txt"}).status, 0);
+    // Unregistering makes the run of each round set up, and so write, again. The kill comes 0 to
+    // 40 ms after the start; a run that is done by then does no harm. The messages of unregister
+    // go to a file, since the shell may report the killed jobs on stderr.
+    const Result result = Shell(R"(
+        for i in $(seq -w 0 40); do
+            "$Z" unregister --profile p.reg >/dev/null 2>>errors ||
+                echo "unregister in round $i: exit $?" >>errors
+            "$Z" run --profile p.reg @a.txt >/dev/null 2>&1 &
+            sleep "0.0$i"
+            kill -9 $! 2>/dev/null
+            wait $!
+        done
+        [ "$i" = 40 ])");
+    // The last test in the script says that every round took place.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.Read("errors"), "");
+    // The last kill has had no command after it yet.
+    EXPECT_TRUE(nlohmann::json::accept(dir.Read("p.ide.json")));
+    ExpectSetupStartsOver();
 }
 
 TEST_F(ZentrelWrites, InputTooLargeForMemoryIsAMessageNotAnAbort) {
@@ -161,12 +231,16 @@
         SCOPED_TRACE(c.big);
         // 450 << 20 is 471859200 bytes; resizing an empty file makes it that long without writing
         // data, and dir.Write's result is the path it wrote.
-        fs::resize_file(dir.Write(c.big, ""), 450 << 20);
+        const std::uintmax_t bigSize = 450 << 20;
+        fs::resize_file(dir.Write(c.big, ""), bigSize);
         // 400000 KB of address space is below the file's 450 MiB, so loading the whole file cannot
         // succeed; exec makes the shell's status the program's.
         const Result result = Shell(std::string("ulimit -v 400000; exec \"$Z\" run ") + c.args);
+        // What could not be loaded must not be replaced by something new and small.
+        EXPECT_EQ(fs::file_size(dir.Path() / c.big), bigSize);
         // Removed before the next case, so only one large file exists at a time.
         fs::remove(dir.Path() / c.big);
+        ExpectNoTemporaries(dir.Path());
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(std::string("not enough memory to load ") + c.big),
                   std::string::npos)
@@ -188,6 +262,9 @@
     ASSERT_EQ(Run({"run", "--profile", "p.reg", "@a.txt"}).status, 0);
     // The add-in's commands appear in the IDE's state once a run has set it up.
     ASSERT_GT(AddInEntries("commands"), 0u);
+    // What the first setup added, to compare with the setup after unregistering.
+    const std::size_t addedCommands = AddInEntries("commands");
+    const std::size_t addedBars = AddInEntries("commandBars");
     // The number of commands that are not the add-in's, to compare after unregistering.
     const std::size_t ideOwn =
         nlohmann::json::parse(dir.Read("p.ide.json"))["commands"].size() - AddInEntries("commands");
@@ -201,7 +278,8 @@
     // The IDE's own commands stay, and the next start sets the add-in up again.
     EXPECT_EQ(nlohmann::json::parse(dir.Read("p.ide.json"))["commands"].size(), ideOwn);
     ASSERT_EQ(Run({"run", "--profile", "p.reg", "@a.txt"}).status, 0);
-    EXPECT_GT(AddInEntries("commands"), 0u);
+    EXPECT_EQ(AddInEntries("commands"), addedCommands);
+    EXPECT_EQ(AddInEntries("commandBars"), addedBars);
 }
 
 }  // namespace
